GetFileName and GetWin32Name on NTFSFileRecord are meant to report the same name, but each carries its own search for the first $FILE_NAME that has a name outside the DOS namespace. A change to that rule in one of them would make the two disagree. The rule should be stated in one place that both follow, with the results callers get today unchanged.

GetFileName and GetWin32Name(std::wstring&) both take attrs_[kFileNameIndex], walk it with FindFirstEntry and FindNextEntry, cast each entry to NTFSAttributeFileName and stop at the first one whose IsWin32Name is true. They differ only in what they do with that entry: one copies into a caller's buffer through GetFileName, the other fills a string through GetName. The no-argument GetWin32Name already delegates to the string version, so there are two copies of the rule rather than three. The comment explaining the rule sits above GetFileName only, so a reader of GetWin32Name has to compare the loops to see that they match.

I want the search in a single function that returns the matching attribute or nullptr, and each getter reduced to its own output step. I put it in the unnamed namespace at the top of the file, next to the Make templates. It needs nothing from the record except the list, which the getters can pass in, whereas a private member would mean touching the class declaration for something no other file needs. Building GetFileName on top of GetWin32Name would also remove the loop, but it would create a std::wstring on each call and force me to restate the capacity handling that NTFSAttributeFileName::GetFileName already does.

Take a record whose list holds the DOS name PROGRA~1 followed by the Win32 name "Program Files". Today GetFileName with a capacity of 260 skips the first entry and returns 13, and GetWin32Name yields "Program Files". With the shared search, both getters receive that same second entry and give the same two results. If the list holds only PROGRA~1, the present loops run to the end, so GetFileName returns 0 and GetWin32Name clears the string. Afterwards the search returns nullptr and the getters take exactly those fallbacks. An empty list goes the same way.

Two details must survive. The string passed to GetWin32Name may hold text from an earlier record, because its storage is meant to be reused, so the clear() on the no-match path has to stay. FilePathBuilder.cpp tests GetWin32Name().empty(), which depends on a record without a suitable name giving an empty string. The other detail is the list's internal cursor: the present loops move it, and the shared search walks the list in the same way, so it leaves the cursor in the same position. I note this in the comment, since two walks over one list must not interleave. For that reason the search takes the list by non-const reference.

No caller should notice any difference, so the existing tests should hold as they are. A useful test would load a record with a DOS name ahead of a Win32 name and check that both getters agree. It would then load one with only a DOS name and check for 0 and for an empty string, starting from a string that already holds text.

@@ -55,6 +55,16 @@
 std::unique_ptr<NTFSAttributeBase> MakeEither(const ByteReader& attr, NTFSFileRecord* record, bool nonResident) {
     return nonResident ? Make<A<NTFSAttributeNonResident>>(attr, record)
                        : Make<A<NTFSAttributeResident>>(attr, record);
+}
+
+// The first $FILE_NAME in `names` that has a name and is not in the DOS namespace; nullptr when
+// there is none. Moves the list's cursor.
+NTFSAttributeFileName* FindWin32Name(NTFSSingleList<NTFSAttributeBase>& names) {
+    for (NTFSAttributeBase* attr = names.FindFirstEntry(); attr; attr = names.FindNextEntry()) {
+        auto* name = static_cast<NTFSAttributeFileName*>(attr);
+        if (name->IsWin32Name()) return name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -318,15 +328,10 @@
     return ByteReader(bytes_, size_).U64(0x20).value_or(0);
 }
 
-// Takes the first $FILE_NAME that has a name and is not in the DOS namespace; a record with only a
-// DOS name yields 0.
+// A record with only a DOS name yields 0.
 int NTFSFileRecord::GetFileName(wchar_t* buffer, uint32_t capacity) {
-    NTFSSingleList<NTFSAttributeBase>& list = attrs_[kFileNameIndex];
-    for (NTFSAttributeBase* attr = list.FindFirstEntry(); attr; attr = list.FindNextEntry()) {
-        auto* name = static_cast<NTFSAttributeFileName*>(attr);
-        if (name->IsWin32Name()) return name->GetFileName(buffer, capacity);
-    }
-    return 0;
+    const NTFSAttributeFileName* name = FindWin32Name(attrs_[kFileNameIndex]);
+    return name ? name->GetFileName(buffer, capacity) : 0;
 }
 
 std::wstring NTFSFileRecord::GetWin32Name() {
@@ -336,12 +341,12 @@
 }
 
 void NTFSFileRecord::GetWin32Name(std::wstring& name) {
-    NTFSSingleList<NTFSAttributeBase>& list = attrs_[kFileNameIndex];
-    for (NTFSAttributeBase* attr = list.FindFirstEntry(); attr; attr = list.FindNextEntry()) {
-        auto* held = static_cast<NTFSAttributeFileName*>(attr);
-        if (held->IsWin32Name()) return held->GetName(name);
-    }
-    name.clear();
+    const NTFSAttributeFileName* held = FindWin32Name(attrs_[kFileNameIndex]);
+    if (held) {
+        held->GetName(name);
+    } else {
+        name.clear();
+    }
 }
 
 void NTFSFileRecord::GetFileTime(uint64_t* writeTm, uint64_t* createTm, uint64_t* accessTm) {
